The glass bridge tests leave the bridge and come back at one moment only: after the player has fallen. Nothing pins down what happens when the bridge is hidden while the holding panels are still being shown, or while the player is in mid-jump. Both cases should be covered. A return after leaving during the showing must begin again at the first pair and take its full time, and a jump in the air must be dropped and not counted. The tutorial test should also confirm that the lit panel belongs to the first pair, as its message claims.

The second-visit test lets the player land on a holding panel, then sends them onto a breaking one, resets the game, hides the bridge and shows it again. By then play has already been decided, the showing is long over and no jump is in the air. Hiding the bridge at that moment therefore proves that finished state is cleared, but it says nothing about work still in progress.

Two kinds of work can be in progress on this bridge. One is the showing, which lights one pair after another over several seconds. The other is the jump, a tween registered under the controller's instance id. They end by different mechanisms: deactivating an object stops the routines started on its components, but tweens go on unless somebody kills them. GlassBridgeController.h says that the jump uses this id so that leaving the mode can stop a jump in the air, and that promise deserves a check of its own.

There is also a smaller weakness in the tutorial test. It counts the panels that have Glass::kCanMoveColor and expects the count to be 1, with a message saying that the first pair lights once the overlay is gone. The count does not know which pair is lit. If the showing wrongly began at the third pair, panel 4 or 5 would be lit, lit would be 1 and the test would pass.

I want one helper that answers the sharper question, so LitPairs returns the pair number of every lit panel. For a lit panel 4 it gives a vector holding 2, which differs from the expected vector holding 0, so the tutorial test now fails in the case above. With nothing lit the vector is empty, which is what the earlier half of that test needs. Two lit panels give two entries, so the old guarantee that exactly one panel is lit is kept.

The new cases need the same leaving steps and the same panel checks as the second-visit test. Copying that block twice would let the copies drift apart, so I move it into the fixture. Leave resets the game, hides the bridge and checks that the jump index is 0 while the bridge is still hidden. ExpectFreshBridge holds the loop over the panels and the two checks on the player. The second-visit test calls both and keeps every expectation it has today.

Leave also expects Jumping to be false. In the second-visit test that holds trivially, because the jump ended with the fall a second earlier. In the mid-jump case it is the central check. It has to come directly after the hiding, because a tween that was left running would finish by itself within the following second and the evidence would be gone.

For the showing I use the starter, so that the mode begins by itself on both visits. The delay and the camera move take 2.5 s together, so stepping 4 s lands 1.5 s into the showing, in the middle of the second pair's second. LitPairs must then hold 1, and I assert this before leaving, because otherwise the case could pass without having interrupted anything. After the return, 0.3 s past the delay and the camera move, it must hold 0. A showing that resumed where it had stopped would give 1 or a later pair there.

I also measure the time from the return until play opens. It should be the delay, one camera move, five seconds for the pairs and a second camera move, which is 8 s with these values, within 0.05 s. If a routine of the first visit survived the hiding, it would probably open play early, and this check would show it. The reset puts the tutorial overlay back up, so the test has to hide it before stepping any frames. Otherwise the showing would wait and the measurement would mean nothing.

For the jump, the player first lands on the holding panel of the first pair, so jumpIndex is 1, and then jumps towards the holding panel of the second pair. Half a jump later the tween must still be active, which I assert before leaving. Leaving must bring jumpIndex to 0 and end the tween. I then step a full second, twice the length of a jump, and read jumpIndex again while the bridge is still hidden. A jump that went on in secret would have landed by then and raised the index to 1.

I aim that second jump at the holding side on purpose. On the breaking side, an unwanted landing would cause a fall, which does not raise jumpIndex, so the later check would miss it. With the holding side, the one number tells the two outcomes apart. After the return isJumping must be false, and ExpectFreshBridge confirms that the panels and the player are back in their starting state.

I keep the checks on the jump controls in the second-visit test instead of moving them into a helper. In mid-jump the controls are probably still active, and whether the hiding or the next start switches them off is something I would have to confirm in the controller first. The same goes for isCanMove in the mid-jump case, so that case does not assert it. In the showing case play has not opened before the leaving, so expecting isCanMove to be false after the return is safe.

One comment has to change as its code moves. The note beside the isCanBreak check says that WaitForPlay below runs past the draw, but inside a shared helper there is no such call below it. It now says that the draw comes with the showing, which fits every caller. The change stays within the tests, and the controller, the panels and the game manager are used only through members that the tests can already reach.

@@ -295,6 +295,37 @@
         return n;
     }
     ks::VirtualCamera& Rig() const { return *gm->cmCam; }
+    // The pair of each lit panel, in panel order. A pair with both panels lit is listed twice.
+    std::vector<int> LitPairs() const {
+        std::vector<int> pairs;
+        for (size_t i = 0; i < b.glasses.size(); ++i)
+            if (SameColor(ColorOf(b.glasses[i]), Glass::kCanMoveColor))
+                pairs.push_back(static_cast<int>(i / 2));
+        return pairs;
+    }
+    // Resets the game and hides the bridge, at whatever point the visit has reached.
+    void Leave() {
+        gm->ResetState();
+        b.root->SetActive(false);
+        // Checked while the bridge is hidden, so the index has to be cleared by the reset or the
+        // hiding, not by the next start.
+        EXPECT_EQ(c->jumpIndex, 0);
+        EXPECT_FALSE(Jumping());
+    }
+    // For the moment the bridge is shown again, before any frame is stepped.
+    void ExpectFreshBridge() const {
+        for (Glass* g : b.glasses) {
+            EXPECT_TRUE(g->gameObject().activeInHierarchy()) << g->gameObject().name();
+            EXPECT_FALSE(g->isBreaked);
+            // All flags are false again because the new draw has not been made yet; it comes with
+            // the showing.
+            EXPECT_FALSE(g->isCanBreak);
+            EXPECT_TRUE(Near(g->transform().position(), g->originPos)) << g->gameObject().name();
+            EXPECT_TRUE(SameColor(ColorOf(g), kPanelColor));
+        }
+        EXPECT_FALSE(player->isDeath);
+        EXPECT_NEAR(player->transform().position().y, 11, 0.2);
+    }
 
     // Mutable because const helpers such as Jumping reach the tweens through world().
     mutable ks::test::TestWorld tw;
@@ -312,14 +343,12 @@
     // Long enough for the delay and the camera move to be over and the first pair to be lit, were
     // the tutorial not holding the showing back.
     tw.Seconds(c->delayViewGlassCanWalk + 3 * kMove);
-    for (Glass* g : b.glasses) EXPECT_FALSE(SameColor(ColorOf(g), Glass::kCanMoveColor));
+    EXPECT_TRUE(LitPairs().empty());
     EXPECT_EQ(gm->countdownUiText->text, GameManager::FormatTime(c->totalTime));
     gm->tutorialText->SetActive(false);
     // The camera move takes 0.5 s, so this looks 0.3 s into the first pair's second.
     tw.Seconds(kMove + 0.3);
-    int lit = 0;
-    for (Glass* g : b.glasses) lit += SameColor(ColorOf(g), Glass::kCanMoveColor) ? 1 : 0;
-    EXPECT_EQ(lit, 1) << "the first pair lights once the overlay is gone";
+    EXPECT_EQ(LitPairs(), std::vector<int>{0}) << "the first pair lights once the overlay is gone";
     EXPECT_FALSE(c->isCanMove);
 }
 
@@ -485,28 +514,14 @@
     moved->transform().SetPosition(moved->originPos + Vec3(0, -3, 1));
 
     tw.Seconds(1);
-    gm->ResetState();
-    b.root->SetActive(false);
-    // Checked while the bridge is hidden, so the index has to be cleared by the reset or the
-    // hiding, not by the next start.
-    EXPECT_EQ(c->jumpIndex, 0);
+    Leave();
     EXPECT_FALSE(b.controls->activeSelf());
     tw.Seconds(1);
     b.root->SetActive(true);
     EXPECT_FALSE(c->isJumping);
     EXPECT_FALSE(c->isCanMove);
     EXPECT_FALSE(b.controls->activeSelf());
-    for (Glass* g : b.glasses) {
-        EXPECT_TRUE(g->gameObject().activeInHierarchy()) << g->gameObject().name();
-        EXPECT_FALSE(g->isBreaked);
-        // All flags are false again because the new draw has not been made yet; WaitForPlay below
-        // runs past it.
-        EXPECT_FALSE(g->isCanBreak);
-        EXPECT_TRUE(Near(g->transform().position(), g->originPos)) << g->gameObject().name();
-        EXPECT_TRUE(SameColor(ColorOf(g), kPanelColor));
-    }
-    EXPECT_FALSE(player->isDeath);
-    EXPECT_NEAR(player->transform().position().y, 11, 0.2);
+    ExpectFreshBridge();
     c->Jump(0);
     EXPECT_FALSE(Jumping());
 
@@ -520,6 +535,44 @@
     const Vec3 landed = player->transform().position();
     EXPECT_NEAR(landed.x, Panel(0, first)->transform().position().x, 0.05);
     EXPECT_NEAR(landed.z, Panel(0, first)->transform().position().z, 0.05);
+}
+
+TEST_F(GlassBridgeTest, LeavingDuringTheShowingStartsItOverAtTheFirstPair) {
+    Build(true);
+    // The delay and the camera move take 2.5 s, so 4 s is the middle of the second pair's second.
+    tw.Seconds(4);
+    ASSERT_EQ(LitPairs(), std::vector<int>{1});
+    Leave();
+    tw.Seconds(1);
+    b.root->SetActive(true);
+    EXPECT_FALSE(c->isCanMove);
+    ExpectFreshBridge();
+
+    const double begun = tw->time().time();
+    gm->tutorialText->SetActive(false);  // the reset showed the tutorial again: tapped past
+    tw.Seconds(c->delayViewGlassCanWalk + kMove + 0.3);
+    EXPECT_EQ(LitPairs(), std::vector<int>{0});
+    ASSERT_TRUE(WaitForPlay());
+    // The full opening again: nothing left over from the first visit may shorten it.
+    EXPECT_NEAR(tw->time().time() - begun, 2 + kMove + 5 + kMove, 0.05);
+}
+
+TEST_F(GlassBridgeTest, LeavingInMidJumpDropsTheJump) {
+    Build(true);
+    ASSERT_TRUE(WaitForPlay());
+    JumpAndLand(HoldingDir(0));
+    ASSERT_EQ(c->jumpIndex, 1);
+    // Aims at the holding side, where a landing would be counted.
+    c->Jump(HoldingDir(1));
+    tw.Seconds(kJumpSeconds / 2);
+    ASSERT_TRUE(Jumping());
+    Leave();
+    // Twice the length of a jump, so one that went on would have landed by now.
+    tw.Seconds(1);
+    EXPECT_EQ(c->jumpIndex, 0);
+    b.root->SetActive(true);
+    EXPECT_FALSE(c->isJumping);
+    ExpectFreshBridge();
 }
 
 TEST_F(GlassBridgeTest, TheTemplateBeginsTheModeWhenShownAndItsButtonsJump) {
